A song whose tags carry no title reaches the scan with an empty title, although the library row still says which file it is. Nobody can tell such songs apart by name. When the title is empty, the song should be named after its file: the file name without folder or extension, in readable form, so `file:///music/01%20Intro.flac` gives "01 Intro". Some older libraries keep a plain path instead of a URL, and there a percent sign belongs to the name and must stay as it is. Songs with a title keep it, and persistent IDs must not change.

`songOf` turns one row into a `LibraryMediaItem`. It derives the persistent ID from column 0, the file's location, and then lets `readSongTags` fill the tags from column 2 on. Nothing looks at `song.title` afterwards. `LibraryMediaItem::title` is a plain `std::string`, not an optional, so a missing title can only appear as an empty string. `Rows::text` returns "" for NULL, so a NULL title and an empty one should look the same by then.

The location is already in the row and is the one thing that still describes an untagged file. For a row with an empty title and the location `file:///music/01%20Intro.flac`, the present lines produce an item with the right ID and the title "". With the fallback the same row gives "01 Intro": the name after the last slash is `01%20Intro.flac`, the escape becomes a space, and the extension goes. I drop the extension because it describes the encoding and not the song.

I put the fallback in `songOf`, directly after `readSongTags`, and not in `readSongTags` itself. That function serves the other SQLite players too and receives only the row and the index of the first tag column, so it does not know which column holds the location. Doing it in the SQL text would be worse, because SQLite has no convenient way to decode escapes. The ID is computed before the title is touched and takes only the location, the beginning and the scope, so it cannot move. The second `row.text(0)` runs only for untitled songs, so a titled song costs one `empty()` check more.

The location has two forms. The comment in `songOf` says that Clementine's upgrade to schema 31 made plain paths URLs, so an older file still holds paths. In a path, `%20` is literally three characters of the file name. I therefore decode only when the location does not begin with a slash: `/music/50%20off.mp3` gives "50%20off", while the same name in a `file://` URL gives "50 off". Going by the form of the value is safer than going by the schema version, because an unreadable version says nothing about how the locations are written.

Decoding has to come after the cut at the last slash, so that an escaped slash cannot be mistaken for a folder separator. The extension is cut after decoding, so an escaped dot counts as a dot. A percent sign that is not followed by two hexadecimal digits stays in the text. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, and I also check that it consumed both digits, so `%4z` is left alone instead of being read as 4.

The extension rule is deliberately simple: everything from the last dot goes, unless that dot is the first character. `.hidden` therefore stays whole, and `Vol. 2.mp3` becomes "Vol. 2". A file without an extension but with a dot in its name would lose its tail. Music files in a collection probably always have an extension, so I accept that rather than keep a list of known ones. A location that ends in a slash has no file name, and its title stays empty.

CUE tracks share one file, so several untitled tracks of one file get the same title. Their IDs still differ through the beginning, and a shared readable name is better than none. What still has to be checked is how the scanner treats a song that an earlier scan saved with an empty title. The ID is unchanged, so it is probably just a new title for a known song.

A test should pin down an untitled song with an escaped URL, one with a NULL title, and one with a plain path that contains `%20`. It should also cover a malformed escape, a name that begins with a dot, and a titled song that keeps its title. For the untitled cases it should compare the persistent ID with the one derived from the same location and beginning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -28,6 +29,40 @@
                                                            : product;
 }
 
+// Every %XX escape as the byte it stands for; a % that starts no escape stays.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The file's name without folder and extension, to name a song whose tags hold no title.
+std::string titleFromLocation(std::string_view location) {
+    // Older files keep plain paths, where a % is part of the name.
+    const bool plainPath = location.find('/') == 0;
+    const size_t slash = location.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? location : location.substr(slash + 1);
+    std::string title = plainPath ? std::string(name) : unescaped(name);
+    // A dot in front hides the file; it starts no extension.
+    if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
 LibraryMediaItem songOf(const SqliteLibraryFile::Rows& row, bool seconds, std::string_view scope) {
     LibraryMediaItem song;
     // In nanoseconds, as the player's upgrade to them will write it: the ID stays. (Clementine's
@@ -35,6 +70,8 @@
     const int64_t beginning = seconds ? times(row.integer(1), 1'000'000'000) : row.integer(1);
     song.persistentID = derivedPersistentID(row.text(0), beginning, scope);
     readSongTags(row, 2, song);
+    if (song.title.empty())
+        song.title = titleFromLocation(row.text(0));
     const int64_t length = row.integer(6);
     song.totalTime = length <= 0 ? 0 : seconds ? times(length, 1000) : length / 1'000'000;
     song.playCount = row.integer(7);
